When a sparse file is copied, its holes are read as zeros and written out as zeros, so the copy takes up disk space for its full length. A large, mostly empty file can therefore fill the destination disk although its real data would fit easily, and the copy spends its time on zeros. Both ways of copying should leave the holes of a sparse source as holes where the file systems support it. The copy must still have the same bytes and length, and a failure must still be attributed to the source or the destination side.

The cause lies in the loop of `copyBytes`. It reads up to 65536 bytes at a time into `buffer` and passes whatever it got to `WriteCalls::writeAll`. A read over a hole returns zeros like any other bytes, so the loop cannot tell a hole from stored zeros, and it writes both. The copy has the right content, but every hole of the source becomes allocated space in the destination.

Take a source of 1073741824 bytes with 4096 bytes of data at its start and a hole after them. The present loop makes 16384 full reads, writes all of them, and the copy needs a whole gibibyte of space. If the destination has only a few megabytes free, the copy ends with ENOSPC, although 4096 bytes of real data would have fitted. `FolderCopy.cpp` copies files through `copyBetween`, so one such file is enough to make the copying of a folder fail there.

The system can say where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I prefer this to checking each buffer for zeros. A zero check would still read every hole, and it would also turn zeros that the source really stores into holes, which changes the allocation of files that are not sparse at all. Asking the file system copies the layout that is actually there.

I want ordinary files to stay on the path they take today. Both callers of `copyBytes` already have the source's `fstat` result in `from`, so a cheap test is possible: `st_blocks` counts units of 512 bytes, and a file with fewer of them than `st_size / 512` may have holes. A dense file of 10000 bytes typically has 24 such units against 19, so it is treated as one stretch without any seek. The test may also pick a compressed file, which is harmless, because the search then simply finds data.

For a possible sparse source, the loop works in stretches. When `offset` reaches `stretchEnd`, `nextStretch` says where the next data begins and ends. If it begins after `offset`, `leaveHole` extends the copy to that place with `ftruncate` and moves its write position there. Each read is then limited to the rest of the stretch, so it never runs into the following hole. For everything else `stretchEnd` is `untilEnd` from the start, and the read size stays the full buffer.

With the gibibyte example, the first search gives a stretch from 0 to 4096, and one read and one write copy it. The second search starts at 4096 and fails with ENXIO, which means that only a hole is left. The copy is extended to 1073741824 and the next read returns 0, so the function returns true. The length and the bytes are the same as today, and only the 4096 bytes of data have been written.

A hole at the front works the same way. If 1048576 bytes of hole come before 4096 bytes of data, the present loop writes sixteen buffers of zeros before it reaches the data. The new search returns 1048576 and 1052672, the copy is extended to 1048576, and one write puts the data after the hole. At 1052672 the size is no longer greater than `offset`, so the remainder is read plainly, and that read returns 0.

I extend the copy at each hole rather than only seeking over it. A seek alone does not lengthen a file, so a trailing hole would be lost, and so would a hole whose following data disappears before it is read. By ending every copy with a read that returns 0, I also avoid a separate rule for the end of the file.

The source may change during the copy, and the search must not turn real bytes into zeros. I therefore take the size before asking for data: bytes appended afterwards lie beyond that size and are read normally. ENXIO can also mean that the file has just been shortened, so I accept it as a trailing hole only if the size has not dropped. Otherwise the rest is read plainly, which copies a shortened source as far as it goes.

Not every file system answers these seeks. If `SEEK_DATA` fails with anything other than ENXIO, `nextStretch` returns the rest from the same offset, and the loop reads it as it does now. If only `SEEK_HOLE` gives no usable end, reading continues from the data that was found until the end of the file. A missing capability therefore costs the saving in space, but it never makes the copy fail.

Errors need the same care, because `copyBetween` sets `failure.atSource` from `readFailed`. A failed seek in the source sets `readFailed` to true. If extending the copy fails, for example because the destination does not allow a file of that length, `readFailed` is already false and the error counts against the destination. Both cases return through `failWith(errno, error)`, as the read and write failures do. The existing comment on `readFailed` speaks only of the read and the write, so it has to cover both sides in general.

The test seam would break without special treatment. An injected fault is raised in `writeShort`, that is, only when there are bytes to write. A source that is one large hole would never reach it, and a copy that is meant to fail would succeed. When `injected` is not 0, I therefore leave the search out and keep the whole source as one stretch, so the short write and the injected error come exactly as they do today.

Tests should copy a source with a leading, a middle and a trailing hole through both functions, then compare length and bytes. Another case is a source that consists of nothing but a hole. A check that the copy has fewer blocks than its length needs makes sense only where the test's file system keeps holes, so it should first confirm that the source itself is sparse. An injected write fault on a sparse source should still give its error, with `atSource` false in `copyBetween`.

@@ -4,7 +4,9 @@
  * distinct from the source. copyBetween works from names relative to open folders, always creates
  * a new file, and reports in Failure whether the source side or the destination side failed. Both
  * pass through copyBytes, where the WriteCalls test seam can make the write fail for a given
- * destination. Errors come back as errno values, with 0 turned into EIO.
+ * destination. Errors come back as errno values, with 0 turned into EIO. The holes of a sparse
+ * source are left as holes in the copy where the file systems can tell and keep them; elsewhere
+ * they are copied as the zeros they read as.
  */
 #include "platform/FileCopy.h"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,47 @@
     // With cause 0 the result is EIO, so a failure never reports "no error".
     error = cause != 0 ? cause : EIO;
     return false;
+}
+
+// The end of a stretch that is read until the source gives nothing more.
+constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
+
+// A part of the source to read, from begin up to end.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// Whether a file takes up less room than its size needs (st_blocks counts units of 512 bytes).
+// A compressed file may do so without a hole; the search then just finds data.
+bool mayHaveHoles(const struct stat& file)
+{
+    return file.st_blocks < file.st_size / 512;
+}
+
+// The next stretch of in to read at or after offset; what lies between offset and its begin is a
+// hole. Where the file system cannot tell, the stretch is all the rest. Moves in's position.
+Stretch nextStretch(int in, off_t offset)
+{
+    const Stretch rest{offset, untilEnd};
+    // Taken before the search, so that bytes appended meanwhile are read and not passed over.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size <= offset)
+        return rest;
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: only a hole is left, unless the source was shortened since its size was taken.
+        const bool onlyHole = errno == ENXIO && ::lseek(in, 0, SEEK_END) >= size;
+        return onlyHole ? Stretch{size, untilEnd} : rest;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    return {data, hole > data ? hole : untilEnd};
+}
+
+// Lengthens out to end without writing, and goes on writing there.
+bool leaveHole(int out, off_t end)
+{
+    return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
 }
 
 // The test seam's fault: the copy's write comes out short, and the next one fails with it.
@@ -39,18 +84,32 @@
     return false;
 }
 
-// Copies what is left to read of in to out; readFailed tells which side failed.
-bool copyBytes(int in, int out, const std::string& destination, int& error, bool& readFailed)
+// Copies in to the empty out, both just opened and at their start; readFailed tells which side
+// failed. With sparse, the holes of in are looked for and left as holes in out.
+bool copyBytes(int in, int out, bool sparse, const std::string& destination, int& error, bool& readFailed)
 {
     const int injected = WriteCalls::injectedFault(AtomicFileBatch::WriteFault::Operation::Write, destination);
     std::vector<char> buffer(std::size_t(1) << 16);
+    off_t offset = 0;
+    // An injected fault needs a write to fail, which a source that is all hole would not make:
+    // then, as without holes, the whole source is one stretch.
+    off_t stretchEnd = sparse && injected == 0 ? 0 : untilEnd;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (offset == stretchEnd) {
+            const Stretch next = nextStretch(in, offset);
+            readFailed = ::lseek(in, next.begin, SEEK_SET) < 0;
+            if (readFailed || (next.begin > offset && !leaveHole(out, next.begin)))
+                return failWith(errno, error);
+            offset = next.begin;
+            stretchEnd = next.end;
+        }
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), stretchEnd - offset);
+        const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
         // An interrupted read is simply retried; it does not count as a failure.
         if (got < 0 && errno == EINTR)
             continue;
-        // readFailed is set again each round, so after a failure it is true only when the read,
-        // not the write, failed.
+        // readFailed is set again each round, so after a failure it is true only when the source's
+        // side (a read or a seek), not the copy's, failed.
         readFailed = got < 0;
         if (got < 0)
             return failWith(errno, error);
@@ -60,6 +119,7 @@
         const bool written = injected != 0 ? writeShort(out, bytes, injected) : WriteCalls::writeAll(out, bytes);
         if (!written)
             return failWith(errno, error);
+        offset += got;
     }
 }
 
@@ -100,7 +160,7 @@
     if (::ftruncate(out.get(), 0) != 0 || ::fchmod(out.get(), from.st_mode & 07777) != 0)
         return failWith(errno, error);
     bool readFailed = false;
-    if (!copyBytes(in.get(), out.get(), destination, error, readFailed))
+    if (!copyBytes(in.get(), out.get(), mayHaveHoles(from), destination, error, readFailed))
         return false;
     // Closing explicitly lets a write error reported only at close fail the copy.
     if (!out.close())
@@ -125,7 +185,7 @@
     if (out.get() < 0)
         return failBetween(errno, false, failure);
     bool readFailed = false;
-    if (!copyBytes(in.get(), out.get(), seamPath, failure.error, readFailed)) {
+    if (!copyBytes(in.get(), out.get(), mayHaveHoles(from), seamPath, failure.error, readFailed)) {
         failure.atSource = readFailed;
         return false;
     }
